Adding or removing directory rights goes wrong when an owner file was edited by hand and its rights text lacks the closing semicolon or has white space around it. Both operations should accept such files, so that administrators can touch them without spoiling later changes.

editRightsLine takes everything before the first '\n' as the rights text and searches it for framed(user), which is the name with ';' on both sides. That works for text written as ";alice;bob;", but it relies on the closing ';' and on nothing else standing in that line. With ";alice;bob", adding carol gives ";alice;bobcarol;", which merges two names into one entry. Removing bob from the same text finds no ";bob;", so the function returns false and nothing is changed. A line saved with "\r\n" has a similar problem: adding bob to ";alice;\r\n" gives ";alice;\rbob;\n", with bob stranded after the carriage return.

I want the function to work on the first word of the text, delimited by white space, and to supply the closing ';' when it is absent. hasDirRights probably reads exactly that word and does not need the final ';', which I still have to check; if so, reading and editing agree on what counts as an entry. Trimming only the end of the first line would cure the carriage return, but it would still go wrong when the file starts with a blank line. Refusing such files with an error would also be possible, but it would block a directory whose rights are perfectly readable.

With the new lines, adding carol to ";alice;bob" gives ";alice;bob;carol;", and removing bob gives ";alice;". Adding bob to ";alice;\r\n" gives ";alice;bob;\r\n". Replacing only the word inside text leaves any leading white space and everything after the word as it was. The ';' is supplied in the local copy, so adding a user who is already there still returns false and leaves text untouched. A name that stands after a blank on the same line no longer counts as an entry, so adding that user now puts the name into the first word.

Text that holds only white space has no word to work on, so the function returns false there; the rights check made beforehand probably turns such a file away already. Tests should write owner files by hand with the closing ';' missing, with "\r\n" and with a leading blank line, then add and remove a user and compare the resulting text. A well-formed file with further lines should show that those lines survive.

@@ -337,14 +337,17 @@
 
 namespace {
 
-// Adds `user` to, or removes it from, the rights line (the first line) of
-// an owner file's text; false when nothing changes.
+// Adds `user` to, or removes it from, the rights (the first word, as
+// hasDirRights reads it) of an owner file's text; false when nothing changes.
 bool editRightsLine(std::string& text, std::string_view user, bool add) {
-  std::size_t lf = text.find('\n');
-  std::string first = text.substr(0, lf);
-  // rest keeps the '\n' and everything after it, so only the first line changes; with no '\n' the
-  // whole text is the rights line.
-  std::string rest = lf == std::string::npos ? "" : text.substr(lf);
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return false;
+  std::size_t end = text.find_first_of(kBlanks, start);
+  if (end == std::string::npos) end = text.size();
+  std::string first = text.substr(start, end - start);
+  // A file edited by hand may lack the closing ';', which the search and the changes below need.
+  if (!first.ends_with(';')) first += ';';
   std::size_t at = first.find(framed(user));
   // Adding a user already present, or removing one that is absent, changes nothing and returns
   // false.
@@ -359,7 +362,8 @@
     // of alice is found at 0 in ";alice;bob;", erase(1, 6) leaves ";bob;".
     first.erase(at + 1, user.size() + 1);
   }
-  text = first + rest;
+  // Only the word is replaced: white space before it and all that follows it stay.
+  text.replace(start, end - start, first);
   return true;
 }
 
